The sound recorder's log can misreport a call. When a stream is opened with an empty path, the entry shows three arguments instead of four, so a test that compares the log sees the mode where the path belongs. The name in each entry is also typed by hand beside the function it describes, so a copying slip would log one library call as another. An entry should show every argument in its position, even one with empty text, and its name should always be that of the library function called. Other entries must read exactly as they do today.

The recorder stands in for the sound library, and its value lies in the log: tests compare whole entries as strings, so an entry has to be a faithful picture of the call. Today `record` builds that picture from a name and the `text` of each argument, and `answer` wraps `record` so that a definition can log and return in one statement. Two parts of this can produce a wrong entry: the way the separator is chosen and the way the name is supplied.

The separator is the actual defect. `record` puts ", " before an argument only when `list.empty()` is false, so it uses "nothing written so far" to mean "this is the first argument". Those two conditions differ as soon as the first argument has an empty text. `text(const char*)` replaces a null path with "(null path)" but returns an empty path as it is, and `FSOUND_Stream_Open` passes its path first. That is the combination that loses an argument.

With values, `FSOUND_Stream_Open("", 2, 0, 0)` appends the empty path to an empty `list`, which leaves it empty, so the mode is also added without a separator. The entry becomes "Stream_Open(2, 0, 0)", which looks like a call with three arguments. If the separator depends on position, the same call gives "Stream_Open(, 2, 0, 0)", where the gap before the first comma is the empty path. `FSOUND_Sample_Load(-1, "", 304, 0, 0)` is already right, because the index comes first and `list` is no longer empty when the path arrives. It gives "Sample_Load(-1, , 304, 0, 0)" before and after.

I considered giving an empty path a marker such as "(empty path)", in the manner of the null one. That would hide the symptom for paths but leave the joining rule wrong for any other text that can be empty, and it would also alter the `Sample_Load` entry, which is correct now. So `text` keeps its results and gets only a comment saying that an empty path still takes its place in the entry. The join itself starts with an empty separator and switches to ", " after the first argument, whatever that argument's text is.

The name is a weakness rather than a present error. Each definition spells its name twice, once as the function and once as a string literal, for example `FSOUND_Stream_Stop` and "Stream_Stop". The stop and close definitions have nearly the same body, and so do those for playing a stream and a sample. A literal left over from copying would compile, and the log would then claim a call that was never made. Since the literals agree with their functions today, deriving the name changes no entry.

`__func__` already holds the name inside each definition, so each one can pass that instead of a literal. The log leaves out the `FSOUND_` prefix, and a small helper, `callName`, cuts it off, turning "FSOUND_Stream_Play" into "Stream_Play". A macro that defines both the function and its entry would also remove the duplication, but it would make the signatures harder to compare with the library header. The helper relies on the prefix being there, which holds for the definitions that use it. These are free functions, so `__func__` should be the plain function name on the usual compilers.

With the name and the join both settled, I see no reason to keep `record` apart from `answer`. The definitions go through `answer`, and `record` does nothing except on its behalf. Folding them together leaves one template that describes an entry and one comment that explains it. The finished entry goes in through the recorder's own `log`, which appends to `calls` just as the direct `push_back` does, so library calls and a test's own events still share one sequence.

What must not move is everything else a test can observe. The results stay as they are: `initResult` for `FSOUND_Init`, `nextChannel` for the two play calls, the static handles for the open, load and `FSOUND_DSP_GetFFTUnit` calls, and 1 for the rest. A call without arguments still gives "DSP_GetFFTUnit()", because the loop does not run and only the parentheses follow the name. `FSOUND_Init(44100, 32, 0)` still gives "Init(44100, 32, 0)", which the existing player test expects. The language level is probably older than fold expressions, or at least I cannot assume otherwise, so I keep the vector of texts for expanding the arguments.

A test of this should pin the empty path in `FSOUND_Stream_Open` as "Stream_Open(, 2, 0, 0)" for mode 2 and zero offset and length, since that is the one entry whose text differs. Beside it, the call without arguments and an ordinary call such as "Stream_Play(7, stream)" cover the two ends of the joining loop. It is also worth calling each function once and comparing the names, because a mistake in cutting the prefix would show up in all of them at once.

@@ -26,6 +26,7 @@
 
 static std::string text(int value) { return std::to_string(value); }
 static std::string text(unsigned value) { return std::to_string(value); }
+// An empty path gives an empty text, which still takes its place among the logged arguments.
 static std::string text(const char* path) { return path ? path : "(null path)"; }
 // Handles are named by the static object they point at, so logs show roles, not addresses; any
 // other non-null pointer, such as a window, is "handle".
@@ -37,52 +38,57 @@
   return "handle";
 }
 
-// Each argument goes through the text overload of its type and is joined with ", ":
-// record("Stream_Play", 7, &theStream) logs "Stream_Play(7, stream)", and no arguments give
-// "DSP_GetFFTUnit()".
-template <typename... Args>
-static void record(const char* name, Args... args) {
-  std::string list;
-  for (const std::string& arg : std::vector<std::string>{text(args)...})
-    list += (list.empty() ? "" : ", ") + arg;
-  soundRecorder().calls.push_back(std::string(name) + "(" + list + ")");
+// The log names a call by the library function's own name without the prefix they all share:
+// "FSOUND_Stream_Play" is logged as "Stream_Play".
+static std::string callName(const std::string& function) {
+  return function.substr(std::string("FSOUND_").size());
 }
 
-// Records a call and gives its answer.
+// Records a call and gives its answer. `function` is the __func__ of the library function that
+// was called, so the logged name always matches it. Each argument goes through the text overload
+// of its type, and ", " stands between any two of them, even where a text is empty:
+// answer(7, "FSOUND_Stream_Play", 7, &theStream) logs "Stream_Play(7, stream)", and no arguments
+// give "DSP_GetFFTUnit()".
 template <typename Result, typename... Args>
-static Result answer(Result result, const char* name, Args... args) {
-  record(name, args...);
+static Result answer(Result result, const char* function, Args... args) {
+  std::string entry = callName(function) + "(";
+  const char* separator = "";
+  for (const std::string& arg : std::vector<std::string>{text(args)...}) {
+    entry += separator + arg;
+    separator = ", ";
+  }
+  soundRecorder().log(entry + ")");
   return result;
 }
 
 signed char FSOUND_Init(int rate, int channels, unsigned flags) {
-  return answer(soundRecorder().initResult, "Init", rate, channels, flags);
+  return answer(soundRecorder().initResult, __func__, rate, channels, flags);
 }
-FSOUND_DSPUNIT* FSOUND_DSP_GetFFTUnit() { return answer(&theSpectrum, "DSP_GetFFTUnit"); }
+FSOUND_DSPUNIT* FSOUND_DSP_GetFFTUnit() { return answer(&theSpectrum, __func__); }
 signed char FSOUND_DSP_SetActive(FSOUND_DSPUNIT* unit, signed char on) {
-  return answer<signed char>(1, "DSP_SetActive", unit, int(on));
+  return answer<signed char>(1, __func__, unit, int(on));
 }
-signed char FSOUND_SetHWND(void* window) { return answer<signed char>(1, "SetHWND", window); }
+signed char FSOUND_SetHWND(void* window) { return answer<signed char>(1, __func__, window); }
 FSOUND_STREAM* FSOUND_Stream_Open(const char* path, unsigned mode, int offset, int length) {
-  return answer(&theStream, "Stream_Open", path, mode, offset, length);
+  return answer(&theStream, __func__, path, mode, offset, length);
 }
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
   // Returns nextChannel whatever channel was asked for, so a test decides the channel the game
   // code sees.
-  return answer(soundRecorder().nextChannel, "Stream_Play", channel, stream);
+  return answer(soundRecorder().nextChannel, __func__, channel, stream);
 }
 signed char FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
-  return answer<signed char>(1, "Stream_Stop", stream);
+  return answer<signed char>(1, __func__, stream);
 }
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-  return answer<signed char>(1, "Stream_Close", stream);
+  return answer<signed char>(1, __func__, stream);
 }
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* path, unsigned mode, int offset, int length) {
-  return answer(&theSample, "Sample_Load", index, path, mode, offset, length);
+  return answer(&theSample, __func__, index, path, mode, offset, length);
 }
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
-  return answer(soundRecorder().nextChannel, "PlaySound", channel, sample);
+  return answer(soundRecorder().nextChannel, __func__, channel, sample);
 }
 signed char FSOUND_SetVolume(int channel, int volume) {
-  return answer<signed char>(1, "SetVolume", channel, volume);
+  return answer<signed char>(1, __func__, channel, volume);
 }
